When transferring products, each item moves in its own transaction and the list comes back for the next one. If a later step fails with an exception, for example because the database cannot be read again, the operation loses its answer about the items it has already moved, although those moves are committed. A move whose notice fails is also missing from the result.

Please make the operation answer the committed moves in these cases. When moves still stand, the user should also be told how many, and which was the last, together with the reason. A failure before anything has moved must behave as it does today.

The dialogue collects its results in a local `QJsonArray moves` and answers them through the helper `moved`, which gives null for an empty array and otherwise an object with the array under "moves". That helper is reached from two places, both in the source step: when no table has items left, and when the user cancels the map. Any other way out of the function is an exception, and an exception destroys the local array.

That matters because each entry in the array describes a transaction that has already been committed. Suppose the user moves three items and the next reading of the tables or tickets throws. The three items are on their new tickets in the database, but the function never reaches `moved`. `runFlow` shows an `ERefusal` that escapes from a dialogue and answers null, and null is also what it answers when nothing has changed. The caller is therefore told that nothing happened.

The sequence is quite natural when the connection drops. `transferirProduto` on the database raises `ERefusal`, the question step catches it and shows it, and the step goes back to `Step::Item`. That step reads from the database again, and if the server is still unreachable the reading probably throws as well. No handler surrounds that reading, so the earlier moves are lost even though the refused move itself was handled properly.

There is a second, smaller gap in the question step. The result of `transferirProduto` is appended only after `flow.done` has returned, because the call to `flow.done` is the argument of `append`. `flow.done` shows the notice and may also run an undo, so it does more than format a text. If it throws `ERefusal`, the handler shows the refusal and the list comes back, but a move that was committed is missing from the array from then on.

The cause of both gaps is that the record of committed work lives inside the code that can fail. I want the record to outlive the step loop, and I want a move to enter it as soon as its transaction has returned. So the loop becomes an internal function, `moveProducts`, which receives the record by reference, and `transferirProduto(Flow&)` owns the record and decides what to answer.

One alternative is a `try` inside the loop that shows any failure and goes back to the map. I decided against it, because the source step itself reads the database. With the server unreachable the user would get the same message again and again with no way out. Ending the dialogue on such a failure is what happens today, and that part is right; only the answer is wrong.

Another alternative is to change `runFlow` so that it accepts a partial result. That would touch every operation for a need that comes from this dialogue making several commits in one run. The knowledge of what has been committed is here, so the handling belongs here too.

The record is a small class, `ProductMoves`, and not a bare array, because the message needs something the array does not hold. The JSON result of a move identifies tables, sales, tickets and an item number, which is not what an operator reads. So `add` takes the result together with the sentence part that the question already uses, such as "2 × Água da mesa 0012 para a mesa 0015". I build that text once as `words` and use it in the question, the notice and the record. The question and the notice keep exactly their present wording, since they merely wrap the same pieces.

After `add`, the answer of `flow.done` replaces the last entry through `noticed`. This matters for undo: `flow.done` adds "undone": true to the result when the user takes the move back. In the normal case the array therefore ends up with the same content as today. If `flow.done` throws, the plain result stays in place. Whether an undo can be committed and `flow.done` still throw afterwards has to be checked in `flow.done` itself; in that case the entry would lack the mark.

The summary for the user counts only entries without that mark, since telling the operator that an undone move was made would be misleading. If every move was undone, the summary is empty and the message is just the reason, but the result still lists those moves as it would on a normal close. I give the number and the last standing move and not the whole list, because a long session could otherwise produce a message that does not fit the dialogue. The summary goes in parentheses after the reason, so it reads properly whether or not the reason ends in a full stop.

Take two moves already made, the second being 2 × Água from table 0012 to table 0015, and then a reading that throws `ERefusal` with some text R. Under the present lines the exception leaves the function, the user sees R, and the operation answers null. Under the new ones the user sees "R (antes disso foram feitas 2 transferências; a última: 2 × Água da mesa 0012 para a mesa 0015)", and the operation answers an object whose "moves" holds both results. With just one move made, the parentheses read "antes disso foi transferido 2 × Água da mesa 0012 para a mesa 0015".

If the same reading fails before any move, `moves.empty()` is true and the handler rethrows, so `runFlow` receives the same exception as now and the message gains nothing. I catch `EDatabaseError` next to `ERefusal` because the two are separate families, both derived from `std::runtime_error`, and a failed reading may arrive as either. Catching `std::exception` would also cover programming errors, which should not be presented as an interrupted transfer.

The existing branch for a store with no source tables left keeps its behaviour. With no moves it still throws `ERefusal(none)`. With moves it shows `none` through `flow.refuse` and returns, and the outer function answers the record. I leave the summary out there on purpose: running out of items after moving some is a normal end and not an interruption, so its text should stay as it is. Cancelling the map also just returns.

Tests should pin down four cases. The first is a reading that fails after one or two moves: the result must hold them and the message must contain the summary. The second is the same failure with no moves, where the exception must still reach `runFlow` and the answer be null. The third is a failure after the only move was undone: the message is the bare reason and the entry still carries "undone". The fourth is a notice that throws after the commit: the move must be in the result when the dialogue closes.

@@ -4,6 +4,8 @@
 // several, and a question naming what goes where. Each item moves in a transaction of its own,
 // told in a notice; the list comes back for the next one. Cancela goes back to the screen
 // before, showing again what was chosen or typed there; closing the list goes back to the map.
+// A failure that ends the dialogue after items have moved does not hide them: its reason is shown
+// with what was transferred before it, and the operation answers those moves.
 #include "operations/TransferirProduto.h"
 #include "routines/ItemChoices.h"
 
@@ -52,13 +54,50 @@
     return std::nullopt;
 }
 
-QJsonValue moved(const QJsonArray& moves) {
-    return moves.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QJsonObject{{QStringLiteral("moves"), moves}});
-}
-
-}  // namespace
-
-QJsonValue transferirProduto(Flow& flow) {
+// What the dialogue has moved so far, in order: the result of each move, and the move in words.
+// Each is committed already, so the record is kept outside the steps, which may fail later.
+class ProductMoves {
+public:
+    // Keeps a move as soon as it is committed, before its notice is shown.
+    void add(const QJsonObject& result, const QString& words) {
+        m_results.append(result);
+        m_words.append(words);
+    }
+    // The last move as its notice answered it: the same result, or marked "undone".
+    void noticed(const QJsonObject& result) { m_results.replace(m_results.size() - 1, result); }
+
+    bool empty() const { return m_results.isEmpty(); }
+
+    // The operation's result: null when nothing has moved.
+    QJsonValue result() const {
+        return empty() ? QJsonValue(QJsonValue::Null)
+                       : QJsonValue(QJsonObject{{QStringLiteral("moves"), m_results}});
+    }
+
+    // How many moves stand (those undone do not) and the last of them, to follow the reason of a
+    // failure; empty when none stands.
+    QString summary() const {
+        int standing = 0;
+        QString last;
+        for (int i = 0; i < m_words.size(); ++i) {
+            if (m_results.at(i).toObject().value(QStringLiteral("undone")).toBool()) continue;
+            ++standing;
+            last = m_words.at(i);
+        }
+        if (standing == 0) return {};
+        if (standing == 1) return QStringLiteral("antes disso foi transferido %1").arg(last);
+        return QStringLiteral("antes disso foram feitas %1 transferências; a última: %2")
+            .arg(QString::number(standing), last);
+    }
+
+private:
+    QJsonArray m_results;
+    QStringList m_words;  // one for each result
+};
+
+// The steps of the dialogue, until the user closes the source map or no table has items left.
+// What it moves is in `moves` even when it ends with an exception.
+void moveProducts(Flow& flow, ProductMoves& moves) {
     PackageDatabase& db = *flow.db;
     const QString& filial = flow.station.filial;
     const QString& loja = flow.station.loja;
@@ -70,7 +109,6 @@
     std::string typedQuantity;
     std::optional<Ticket> alvo;
     bool ticketAsked = false;
-    QJsonArray moves;
     for (;;) {
         switch (step) {
         case Step::Source: {
@@ -79,14 +117,14 @@
                 flow.map(filial, loja, [&](const TableState& table) { return sourceReason(table, tickets); });
             if (!anyEnabled(sources)) {
                 const QString none = QStringLiteral("Não há mesas com itens para transferir nesta loja");
-                if (moves.isEmpty()) throw ERefusal(none);
+                if (moves.empty()) throw ERefusal(none);
                 flow.refuse(none);
-                return moved(moves);
+                return;
             }
             const QStringList marked = numberOf(origem);
             origem = flow.chooseTable(
                 {kTitle, QStringLiteral("Escolha a mesa de onde sai o produto"), sources, false, 1, marked});
-            if (!origem) return moved(moves);
+            if (!origem) return;
             item.reset();
             step = Step::Item;
             break;
@@ -155,16 +193,16 @@
                 ticketAsked ? QStringLiteral("a mesa %1, comanda %2")
                                   .arg(destino->numero, alvo->descricao.isEmpty() ? alvo->numero : alvo->descricao)
                             : QStringLiteral("a mesa %1").arg(destino->numero);
-            if (!Confirma(kTitle,
-                          QStringLiteral("Transferir %1 da mesa %2 para %3?").arg(what, origem->numero, where))) {
+            const QString words = QStringLiteral("%1 da mesa %2 para %3").arg(what, origem->numero, where);
+            if (!Confirma(kTitle, QStringLiteral("Transferir %1?").arg(words))) {
                 step = ticketAsked ? Step::Ticket : Step::Target;
                 break;
             }
             try {
-                const QJsonObject moved =
+                const QJsonObject result =
                     transferirProduto(db, flow.station, filial, loja, *origem, *item, *quantidade, *destino, *alvo);
-                moves.append(flow.done(
-                    QStringLiteral("Transferido %1 da mesa %2 para %3.").arg(what, origem->numero, where), moved));
+                moves.add(result, words);
+                moves.noticed(flow.done(QStringLiteral("Transferido %1.").arg(words), result));
             } catch (const ERefusal& refusal) {
                 // The list comes back, as it is now, for the user to try again.
                 flow.refuse(refusal.message());
@@ -177,4 +215,26 @@
     }
 }
 
+}  // namespace
+
+QJsonValue transferirProduto(Flow& flow) {
+    ProductMoves moves;
+    QString reason;
+    try {
+        moveProducts(flow, moves);
+        return moves.result();
+    } catch (const ERefusal& refusal) {
+        if (moves.empty()) throw;
+        reason = refusal.message();
+    } catch (const EDatabaseError& failure) {
+        if (moves.empty()) throw;
+        reason = failure.message();
+    }
+    // The moves made before the failure are committed: the user is told of those that stand, and
+    // the caller gets them all.
+    const QString before = moves.summary();
+    flow.refuse(before.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, before));
+    return moves.result();
+}
+
 }  // namespace Gpe00002
